A detail column pattern can hold the same caption more than once, but dropping rows on a later occurrence of a repeated caption puts them beside its first occurrence instead. Support such lists when dragging: the block should land next to the row the user dropped it on, whichever occurrence that is. Otherwise users cannot arrange these patterns by dragging. Lists without repeated captions must behave as they do now.

dropSelectionOn remembers the target by its text. It copies items[target] into targetItem, takes the selected rows out, and searches for the text again with items.indexOf(targetItem, 0). The search returns the first match, which is the right row only when no earlier remaining row has the same caption. The comment beside it says that captions are unique in a pattern list, but that does not hold. The header describes a column width as shared by every occurrence of its caption, and readDialogPattern keeps no rule against a field that a pattern file names twice. The dialog passes its captions straight to dropSelectionOn, so such a list can reach this function.

Take the list A B C B with row 0 selected and row 3, the second B, as the target. After A is taken out, B C B remains and indexOf finds B at 0. Because the selection came from above, the block goes in at 1. The result is B A C B with the answer {1}, although the user dropped A on the last row. With the target's position followed instead, the second B is at 2 after the removal, the block goes in at 3, and the result is B C B A with the answer {3}. Dragging upwards fails in the same way: for A B A C with {3} and target 2, the present result is C A B A with {0}, while the wanted one is A B C A with {2}.

The text search is not needed at all. Removing the selected rows moves the target up by exactly the number of selected rows above it. By that point the selection has been through normalised(), and the binary_search check in the early return already depends on its being sorted. So std::lower_bound gives that count directly, and I put the arithmetic into a small helper, indexAfterTaking, beside the other list helpers. I could keep indexOf and skip as many matches as there are unselected equal captions before the target, but that is more work for the same number. Refusing repeated captions when a file is read would change the user's pattern merely to suit the drag code.

The target is never one of the selected rows here, because the early return handles that case, so the helper can require it. The direction rule stays: the topmost selected row alone decides whether the block goes after or before the target. A selection on both sides of the target also works. For A B C D E with {0,3} and target 2, one selected row lies above C, so C moves to 1 and the block goes in at 2, giving B C A D E with {2,3}. The caption search gives the same result there, as it does whenever the captions differ.

Tests should pin down both repeated-caption examples, checking the list and the returned indexes together, since the dialog hands those indexes to showList. The A B C D E case with {0,1} and target 3 should still give C D A B E with {2,3}. The signature stays as it is, so the dialog needs no change.

@@ -36,6 +36,14 @@
         out.push_back(at + int(i));
     }
     return out;
+}
+
+// The index that `row` has once the selected rows are taken out of the list: each selected row
+// above it moves it up by one. `selected` must be sorted and unique and must not hold `row`. For
+// {0,1,4} and row 3 the answer is 1.
+int indexAfterTaking(const std::vector<int>& selected, int row) {
+    const auto firstBelow = std::lower_bound(selected.begin(), selected.end(), row);
+    return row - int(firstBelow - selected.begin());
 }
 
 // Sorted, unique, inside the list.
@@ -117,14 +125,14 @@
         return selected;
     // The direction is decided by the topmost selected row alone.
     const bool fromAbove = selected.front() < target;
-    // The target's caption is kept because removing the block shifts its index. For A B C D E with
-    // {0,1} and target 3 (D): C D E remains, D is found at 1, and the block goes in at 2, giving C
-    // D A B E with the answer {2,3}.
-    const QString targetItem = items[target];
-    const QStringList block = takeSelected(items, selected);
-    const int at = int(items.indexOf(targetItem, 0));
-    // Captions are unique in a pattern list, so the target is found again.
-    return insertAt(items, block, fromAbove ? at + 1 : at);
+    // Removing the block shifts the target's index. For A B C D E with {0,1} and target 3 (D): C D E
+    // remains, D is now at 1, and the block goes in at 2, giving C D A B E with the answer {2,3}.
+    // The target is followed by its row and not by its caption, because a list may hold a caption
+    // more than once. For A B C B with {0} and target 3 (the second B): B C B remains, the target
+    // is now at 2, and the block goes in at 3, giving B C B A with the answer {3}.
+    const int targetRow = indexAfterTaking(selected, target);
+    const int at = fromAbove ? targetRow + 1 : targetRow;
+    return insertAt(items, takeSelected(items, selected), at);
 }
 
 void readDialogPattern(const QString& path, DialogPattern& pattern) {
